The test of the gap share and the suggested scene reads the exported CSV back too loosely. Fields drops carriage returns wherever they stand, so a wrong line end passes. The header line is thrown away and fields are picked by number, so wrong column names go unseen. A row of the wrong length fails with a message that does not show that row, and a share that is no number ends the test without naming scene or column. The test should check line ends, find fields by column name, and report the period, scene and column at fault.

The problem is in how the test reads the table back, not in what it expects of the program. The test runs the export once with month and once with year, splits the file at line feeds and hands each line after the header to Fields. It then compares a handful of fields picked by number. Each of those steps loses information that a failure report needs, and two of them can let a wrong table pass.

The first loss is in Fields. Its loop appends a character only when it is not a carriage return, so it removes the character anywhere in the line. The comment in the function speaks only of the carriage return that getline leaves at the end. For a line ending in ",no,0.650,yes\r" the result is right. For ",no\r,0.650,yes\r", or for the same line with no carriage return at all, the result is exactly the same, and nothing is reported.

The second loss is the header. The test calls getline once to step over it and never looks at what it read. After that, 8, 14, 15, 16 and 17 stand for bright_share, gap_share, slc_off, usable_share and suggested. If the header had gap_share and usable_share the wrong way round while the values stayed in place, this test would still pass, although anybody opening the file would read the gaps as the usable share.

The third loss is in the message of the row size check. It streams line, but that check runs after the while loop has finished. When the file ends in a line feed, the last getline call clears line before it finds the end of the input, so the message is an empty string. A row with 17 fields would therefore be reported as 17 against 18, without any hint as to which of the three rows is short.

The fourth loss is std::stod. Given an empty field it throws std::invalid_argument, which ends the test before the remaining checks and does not say which scene or column was empty. It is also too generous in the other direction, because "0.650x" is accepted as 0.650. An empty share is a realistic failure here, since a picture that cannot be measured probably leaves its shares empty.

For the line ends I let Fields state what it requires: the first carriage return in the line must be its last character. That single condition covers a missing one, one in the middle and a doubled one. The empty line needs its own test, because size() - 1 would wrap round to the value of npos and the comparison would then succeed. The loop that builds the fields can stay as it is, since a line it would silently repair has already been reported. The message goes through PrintToString, which shows the carriage return as an escape instead of sending it to the terminal.

For the columns I want a small Table that keeps the header beside the rows, with Cell taking a scene number and a column name. An alternative is to keep the numbers and compare the whole header with a fixed string. That would catch a swapped name too, but the checks would still read as rows[0][16], and a reader would still have to count commas. With names, table.Number(1, "usable_share") says what it checks, and the scene number matches the numbering that the comments already use.

With the swapped header from before, the new lookup behaves differently. Take the figures that the comment on the usable share gives, 0.250 gaps and 0.650 usable. Today rows[0][14] is "0.250" whatever the header says, and the comparison with striped.gapShare succeeds. By name, gap_share leads to the field that holds "0.650", which is far outside the tolerance of 0.03, so the wrong header becomes a failure.

For the numbers I read the field through a string stream and demand that the stream is at its end afterwards. The field "0.650" gives 0.650 as before. An empty field and "0.650x" are both reported with the scene, the column and the text found. The function still has to return something, and I choose NaN, because no difference involving NaN is within a tolerance. The comparison therefore fails as well, and the later checks still run, so one bad field does not hide what the other fields show.

A missing column needs similar care. Cell reports it and returns an empty string, so it never indexes with the position one past the header. For the rows it uses at, and the test asserts three rows and 18 fields in the header and in each row before it asks for anything. Those assertions have to stay assertions, although the reason in the comment changes: the danger is no longer a fixed index but a scene or field that a shorter table does not have.

The size message then prints the row itself, since the loop variable row is what failed. I add the same size check for the header, because a header shorter or longer than its rows would make a lookup by name point at the wrong field. A further gap is that the messages of the value checks do not mention the period. A SCOPED_TRACE at the top of the loop puts month or year on any failure in that pass, including the one on the exit code.

None of the expected values or tolerances should move. Scene 1 keeps its 0.03 against striped.gapShare, scene 2 its 0.01 around zero, and the sum of the printed shares its 1e-9. The three suggestions also stay: empty for scene 1, yes for scenes 2 and 3. The only new demands on the program are the line ends, the header width, the column names and shares with nothing after the number. The export is meant to end its lines with a carriage return and a line feed, and the five names are those that the comments and numbers here already assume, so a correct table should still pass.

This needs a few standard headers: algorithm for std::find and cmath for std::nan. I also include string and vector directly, because the file uses both types itself and should not depend on the rig for them. It is still worth checking by hand that the new reports appear, for instance by passing Fields a line without its carriage return and asking for a column that does not exist. I would not keep such deliberate failures as tests, because the helpers serve only this one and their messages are for the person reading a failed run.

@@ -1,7 +1,11 @@
 // scenegrab-batch --export-csv, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRig.h"
 #include "support/StripedScene.h"
@@ -51,8 +55,11 @@
     EXPECT_FALSE(Has(rig.SettingsText(), "Workfolder")) << rig.SettingsText();
 }
 
-// The fields of a CSV line (no quoted fields in these).
+// The fields of a CSV line (no quoted fields in these), which getline has cut at the line feed. The
+// line has to hold one carriage return, as its last character; any other line is reported.
 std::vector<std::string> Fields(const std::string& line) {
+    EXPECT_TRUE(!line.empty() && line.find('\r') == line.size() - 1)
+        << "no single carriage return at the end of " << testing::PrintToString(line);
     // Starting with one empty field makes n commas give n + 1 fields, and empty ones are kept:
     // "1,,yes" gives "1", "" and "yes". The carriage return that getline leaves at the end is
     // dropped, so the last field compares equal to "yes".
@@ -63,6 +70,34 @@
     }
     return fields;
 }
+
+// An exported table read back. A field is found by its scene, counted from 1 as in the index
+// column, and by the name of its column in the header line.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string Cell(std::size_t scene, const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << column << " in " << testing::PrintToString(header);
+            return "";
+        }
+        return rows.at(scene - 1).at(static_cast<std::size_t>(found - header.begin()));
+    }
+
+    // The field as a number, with nothing after it. Any other text is reported and gives NaN,
+    // which is within no tolerance, so the check that asked for it fails too.
+    double Number(std::size_t scene, const std::string& column) const {
+        const std::string text = Cell(scene, column);
+        std::istringstream in(text);
+        double value = 0;
+        if (in >> value && in.eof()) return value;
+        ADD_FAILURE() << "scene " << scene << ", " << column << ": " << testing::PrintToString(text)
+                      << " is not a number";
+        return std::nan("");
+    }
+};
 
 // The gap share of a striped quick-look, and the suggested scene of each
 // period with --suggest: in January 2000 the scene without stripes.
@@ -75,35 +110,40 @@
     rig.work.write("50100_102257.jpg", sg::test::EncodeJpeg(clean));
     rig.work.write("301001_102805.jpg", sg::test::EncodeJpeg(striped));
     for (const char* period : {"month", "year"}) {
+        // Both passes run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(period);
         // A file for each period, so that the second pass cannot read the result of the first.
         const std::string out = rig.work.file(std::string(period) + ".csv");
         const auto r = rig.Run({"--export-csv", out, "--suggest", period, rig.work.path().string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::istringstream csv(rig.work.read(std::string(period) + ".csv"));
+        Table table;
         std::string line;
-        // Takes the header line, so that rows[0] is scene 1.
+        // The header line names the columns and is kept apart, so that rows[0] is scene 1.
         std::getline(csv, line);
-        std::vector<std::vector<std::string>> rows;
-        while (std::getline(csv, line)) rows.push_back(Fields(line));
-        // Asserted, not just expected, because the fixed indexes below would read past the end of
-        // a shorter table.
-        ASSERT_EQ(rows.size(), 3u);
+        table.header = Fields(line);
+        while (std::getline(csv, line)) table.rows.push_back(Fields(line));
+        // Asserted, not just expected, because the checks below ask for scenes and fields that a
+        // shorter table does not have.
+        ASSERT_EQ(table.rows.size(), 3u);
         // The ten columns, the four of a STAC item, then the triage.
-        for (const auto& row : rows) ASSERT_EQ(row.size(), 18u) << line;
-        // Column 14 is gap_share. It is measured on the decoded JPEG, which is lossy, hence the
-        // tolerance against the share the scene was made with.
-        EXPECT_NEAR(std::stod(rows[0][14]), striped.gapShare, 0.03);
-        EXPECT_NEAR(std::stod(rows[1][14]), 0.0, 0.01);
-        EXPECT_EQ(rows[0][15], "no");  // acquired in 2000
+        ASSERT_EQ(table.header.size(), 18u) << testing::PrintToString(table.header);
+        for (const auto& row : table.rows) ASSERT_EQ(row.size(), 18u) << testing::PrintToString(row);
+        // The gap share is measured on the decoded JPEG, which is lossy, hence the tolerance
+        // against the share the scene was made with.
+        EXPECT_NEAR(table.Number(1, "gap_share"), striped.gapShare, 0.03);
+        EXPECT_NEAR(table.Number(2, "gap_share"), 0.0, 0.01);
+        EXPECT_EQ(table.Cell(1, "slc_off"), "no");  // acquired in 2000
         // The usable share is what neither brightness nor gaps take: 0.100 bright and 0.250 gaps
         // leave 0.650. The tolerance is far below the last printed decimal, so the printed numbers
         // themselves must add up.
-        EXPECT_NEAR(std::stod(rows[0][16]), 1 - std::stod(rows[0][8]) - std::stod(rows[0][14]), 1e-9);
+        EXPECT_NEAR(table.Number(1, "usable_share"),
+                    1 - table.Number(1, "bright_share") - table.Number(1, "gap_share"), 1e-9);
         // Each period's only or most usable scene: 2 in January 2000 (and in
         // 2000), 3 alone in October 2001 (and in 2001).
-        EXPECT_EQ(rows[0][17], "");
-        EXPECT_EQ(rows[1][17], "yes");
-        EXPECT_EQ(rows[2][17], "yes");
+        EXPECT_EQ(table.Cell(1, "suggested"), "");
+        EXPECT_EQ(table.Cell(2, "suggested"), "yes");
+        EXPECT_EQ(table.Cell(3, "suggested"), "yes");
     }
 }
 
